Every successful allocation and every release of a block in the host allocator updates process-wide counters that all threads share. All containers and host objects take their storage here, so threads that work on unrelated data still contend for the same memory just to keep the statistics. Make the bookkeeping scale with concurrent threads. `allocationCount()` and `liveBytes()` must stay exact once the threads involved have finished or synchronised with the reader, including when a block is released on another thread. A total read while other threads are still allocating may be approximate.

The allocator keeps its statistics in two atomics, `s_allocations` and `s_liveBytes`. A successful allocation does a `fetch_add` on both, and releasing a non-null block does a `fetch_sub` on `s_liveBytes`. The memory order is relaxed, which avoids fences, but a relaxed read-modify-write still needs exclusive ownership of the cache line. When several threads allocate at once, that line moves from core to core on every call, even though the threads share no data of their own.

The layout probably makes this worse. `s_failCountdown` and `s_failureTriggered` are declared right after the two counters, and four small atomics very likely end up on one line. `allocateBytes` asks `hookSaysFail` before anything else, and that function presumably reads the countdown even when the hook is off. A read that should be almost free then has to wait for a line that another thread has just written for its statistics. The counters should therefore be separated from each other's threads and also from the hook.

I will split the counters into a fixed array of sixteen shards, each aligned to 64 bytes and holding its own allocation count and live byte count. A thread picks a shard the first time it counts something, by taking the next number from an atomic and reducing it modulo the shard count, and it keeps that shard in a `thread_local` pointer. The getters add up the shards. The cost moves from the allocation path to the two readers, which is the right direction, because allocations are far more frequent than reads of the totals.

The other obvious design is a plain `thread_local` counter for each thread. It would avoid atomics on the fast path, but the readers would need a registry of live threads, and a thread that exits would have to fold its numbers into a global total. That brings in a lock and a destructor that runs at thread exit, possibly before other thread-local objects release their last blocks. A fixed array has neither problem: the shards outlive every thread, and the pointer to a shard has no destructor. It also needs no storage from the allocator it is counting.

The shard fields have to stay atomic. With more than sixteen threads some of them share a shard: the first thread to count takes index 0, and the seventeenth takes 16 modulo 16, which is 0 again. Those two threads may contend with each other, but no update is lost. The shards are also constant-initialised, just as the present atomics are, so an allocation made during static initialisation of another file is still counted correctly.

A block may be released on a different thread from the one that allocated it. Say thread A is the first to count and allocates a block for which `malloc_usable_size` reports 24, and thread B then frees it. Today `s_liveBytes` goes from 0 to 24 and back to 0. With shards, A adds 24 to shard 0 and B subtracts 24 from shard 1, so shard 1 holds -24 on its own while the sum is 0. A single shard's live bytes therefore mean nothing in isolation, which is worth a comment beside the struct. The allocation count is 1 in both versions.

One difference is visible to callers. A single atomic always yields a value the counter really had at some moment, whereas a sum is read one shard at a time. In the same example, a reader could load shard 0 before A's addition and shard 1 after B's subtraction, and get -24, which the present code cannot return. `liveBytes()` is already signed, so the value is representable, and it is only transient. Once the allocating and releasing threads have been joined or otherwise synchronise with the reader, every update is visible and the sum is exact. I will say this next to the getters.

For a single thread nothing changes, because all of its updates go to one shard and the other shards contribute whatever they already held. That matters because the fuzz support compares `liveBytes()` with a saved value for equality, and the process benchmark subtracts two `allocationCount()` readings. The order of operations also stays: a block is counted after `malloc` succeeds, and its size is subtracted before `free`, while `malloc_usable_size` may still be asked about it.

A test should start more threads than there are shards, let each allocate a known number of blocks, and join them. It should then check that `allocationCount()` has grown by exactly the total. Releasing all those blocks from the main thread should bring `liveBytes()` back to its starting value, which covers both the sharing of shards and release across threads. The transient inaccuracy should not be pinned down, since it depends on timing.

@@ -11,8 +11,20 @@
 
 namespace {
 
-std::atomic<std::uint64_t> s_allocations{0};
-std::atomic<std::int64_t> s_liveBytes{0};
+constexpr std::size_t kCacheLineSize = 64;
+constexpr std::size_t kShardCount = 16;
+
+// Every allocation and release counts itself, so the counters are split into shards, each on a
+// cache line of its own: threads on different shards do not contend, neither with each other nor
+// with the failure hook below. A block may be freed on another thread than the one that allocated
+// it, so the live bytes of one shard can be negative; only the sum over all shards has a meaning.
+struct alignas(kCacheLineSize) CounterShard {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::int64_t> liveBytes{0};
+};
+
+CounterShard s_shards[kShardCount];
+std::atomic<std::size_t> s_nextShard{0};
 std::atomic<std::uint64_t> s_failCountdown{0};
 std::atomic<bool> s_failureTriggered{false};
 
@@ -30,16 +42,25 @@
   return false;
 }
 
+// The shard of the calling thread, dealt out in turn when the thread first counts something.
+// Threads beyond the number of shards share one, which is why the counters stay atomic.
+CounterShard& threadShard() {
+  thread_local CounterShard* const shard =
+      &s_shards[s_nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+  return *shard;
+}
+
 void* allocateBytes(std::uint64_t bytes) {
   if (hookSaysFail()) return nullptr;
   if (bytes > std::numeric_limits<unsigned int>::max()) return nullptr;
   void* block = std::malloc(static_cast<std::size_t>(bytes));
   if (block == nullptr) return nullptr;
-  s_allocations.fetch_add(1, std::memory_order_relaxed);
+  CounterShard& shard = threadShard();
+  shard.allocations.fetch_add(1, std::memory_order_relaxed);
   // The C allocator knows every block's size, so blocks carry no header of their own; the live
   // bytes count what it handed out, which is the request rounded up to its granule.
-  s_liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
+  shard.liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
+                            std::memory_order_relaxed);
   return block;
 }
 
@@ -58,17 +79,27 @@
 
 void AllocBase::_free(void* block) {
   if (block == nullptr) return;
-  s_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
+  threadShard().liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
+                                    std::memory_order_relaxed);
   std::free(block);
 }
 
+// The totals read one shard after the other. They are exact once the threads that allocate and
+// free have synchronised with the reader; while such threads still run, they are approximate.
 std::uint64_t AllocBase::allocationCount() {
-  return s_allocations.load(std::memory_order_relaxed);
+  std::uint64_t total = 0;
+  for (const CounterShard& shard : s_shards) {
+    total += shard.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 std::int64_t AllocBase::liveBytes() {
-  return s_liveBytes.load(std::memory_order_relaxed);
+  std::int64_t total = 0;
+  for (const CounterShard& shard : s_shards) {
+    total += shard.liveBytes.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 void AllocBase::failAllocationAfter(std::uint64_t n) {
